Three of the operation queue tests give up waiting after five seconds, but they do not fail cleanly when that happens. In two of them, a late operation can still write to variables of a test that has already returned. In the test that waits on the main queue from another thread, the final join can block forever, and it relies on the wait returning as soon as the operation has run. A slow or broken queue should give an ordinary failure in the test concerned, without memory corruption or a hang. What these tests check today must still be checked.

The comment at the top of the test file says that operations capture locals by reference and that each test waits for them before it returns. That holds only while the waits succeed. Three tests wait through `runMainLoopUntil` with a limit of `5s`, and that function returns the last value of its condition when the time is up. After a timeout the work may still be queued or running, so the promise in the comment is broken in just the situation where a queue test has to behave well.

`QueueMayGoAwayWhileItsOperationsRun` shows the simplest form. The flag `ran` is an atomic on the test's stack, and the operation sleeps for 20 ms and then sets it through a reference. If a heavily loaded machine or a faulty queue starts the operation after six seconds, the expectation fails, the test returns, and the operation then writes `true` into a stack slot that may belong to something else. The atomic type protects against a data race, but it does nothing for the lifetime of the flag.

The main queue order test has the same weakness with worse consequences, because the late write is a `push_back` on a `std::vector`. Suppose only 60 of the 101 jobs have run when the limit passes. `ASSERT_TRUE` leaves the test at once, and `order` is destroyed with 41 jobs still queued on the main loop. The next code that spins the loop, for example `MainQueueWaitFromAnotherThread`, runs those jobs against a dead vector. The likely result is a crash or heap corruption attributed to a test that did nothing wrong.

`MainQueueWaitFromAnotherThread` fails differently. It ignores the result of `runMainLoopUntil` and then calls `waiter.join()`. If the operation has not run within five seconds, `ran` is still `false`, the waiter is still blocked in `waitUntilAllOperationsAreFinished`, and the main thread blocks in the join. Nobody spins the loop any more, so the program hangs and the expectation on `waited` is never reached.

The same test also stops spinning too early. Its condition is that `ran` is true, whereas the join needs the wait itself to have returned. Those are separate events. A perfectly valid main queue could implement the wait by queuing a marker job behind the existing ones. With such a queue, the loop could stop right after the operation, leave the marker unprocessed, and deadlock in the join. The interface only promises that the call blocks until the operations added so far have finished, so the test should not depend on how the wait is released.

For the lifetime problem, I give the state shared ownership. The flag becomes a `std::shared_ptr<std::atomic<bool>>`, the order test gets a small local `Log` struct holding the vector and the bool, and each operation captures the pointer by value. `Job` is a `std::function<void()>`, so its captures must be copyable, which a shared pointer is. In the example with 60 jobs done, the assertion still fails at the same point, but the remaining 41 jobs append to a `Log` that they keep alive themselves. It is destroyed when neither the test nor any job holds it.

One alternative is to drain the queue before returning. On the failing path that amounts to another wait, either unlimited, which turns a failure into a hang, or limited, which leaves the same hole a little later. Making the variables static would solve the lifetime, but leftovers from one run would then leak into a repeated run of the same test. Raising the limit only makes the problem rarer. Shared ownership is correct however late the operation runs.

For the hang, the waiter thread sets a third flag, `returned`, after it has stored `waited`, and the loop spins until `returned` is true. The order of those two stores matters: once the main thread sees `returned`, `waited` already has its final value. If the limit passes first, the waiter is detached instead of joined, because a `std::thread` that is still joinable when it is destroyed terminates the program. Detaching is safe only because the thread captures `main` and `state` by value, so it touches nothing on the test's stack.

With a healthy queue, the operation sets `ran`, the wait returns, `waited` and `returned` become true, the join finishes and both expectations hold. With an operation that does not run within five seconds, the old sequence blocks in the join; the new one ends the spin with `returned` false, detaches the thread and reports failures on `returned` and `waited`. If the wait comes back too early, before the operation has run, `waited` is stored as `false` and the last expectation still catches it, as it does now.

In the order test, the reason for having no lock is unchanged: the jobs and the final checks run on the main thread, and the adder is joined before the loop is spun. The adder may therefore keep capturing by reference, while the jobs it queues must not. The conditions passed to `runMainLoopUntil` may also keep their references, since they are only needed during the call. The size check against 101, the check on `allOnMain` and the element by element comparison stay as they are, only reading through `log`.

The header comment has to change with the code, since it would otherwise describe a rule that these tests no longer follow. It should say that references are acceptable where the test waits on the queue without a limit, and that state is shared where the wait can give up. I also include `<memory>` for the shared pointers and `<vector>`, which the order test already uses. I add no separate test for the timeout paths, because reaching them needs a queue that is deliberately broken or slow, and the existing checks already cover the healthy behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks both kinds of operation queue: created queues, which run work at the same time on other
  * threads, and the main queue, which feeds the main loop. Work on a created queue proceeds by
- * itself, while main queue work needs the test to spin the loop. The operations capture locals by
- * reference, so each test waits for them before it returns.
+ * itself, while main queue work needs the test to spin the loop. Operations capture locals by
+ * reference only where the test waits on the queue without a time limit. Where the wait can give
+ * up, the operations and the test share ownership of the state, so an operation that runs after
+ * a failed test touches nothing that is gone.
  */
 #include "platform/core/operation_queue.h"
 
@@ -10,8 +12,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -59,53 +63,69 @@
 }
 
 TEST(OperationQueue, QueueMayGoAwayWhileItsOperationsRun) {
-    std::atomic<bool> ran{false};
+    // Shared with the operation, which may outlive the test if the wait below times out.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     {
         auto queue = OperationQueue::create();
-        queue->addOperation([&] {
+        queue->addOperation([ran] {
             std::this_thread::sleep_for(20ms);
-            ran = true;
+            *ran = true;
         });
     }
-    EXPECT_TRUE(runMainLoopUntil([&] { return ran.load(); }, 5s));
+    EXPECT_TRUE(runMainLoopUntil([&] { return ran->load(); }, 5s));
 }
 
 TEST(OperationQueue, MainQueueRunsOnTheMainThreadInOrder) {
     auto main = OperationQueue::mainQueue();
     EXPECT_TRUE(main->isMainQueue());
     EXPECT_EQ(main, OperationQueue::mainQueue());
-    std::vector<int> order;
-    bool allOnMain = true;
+    struct Log {
+        std::vector<int> order;
+        bool allOnMain = true;
+    };
+    // Each job holds the log, so jobs left in the main loop by a timeout can still write to it.
+    auto log = std::make_shared<Log>();
     std::thread adder([&] {
         for (int i = 0; i < 100; ++i)
-            main->addOperation([&, i] {
+            main->addOperation([log, i] {
                 // The plain bool and vector need no lock, because the jobs and the check below run
                 // on the main thread.
-                allOnMain = allOnMain && isMainThread();
-                order.push_back(i);
+                log->allOnMain = log->allOnMain && isMainThread();
+                log->order.push_back(i);
             });
         // Interleaves with postToMain in one order.
-        postToMain([&] { order.push_back(100); });
+        postToMain([log] { log->order.push_back(100); });
     });
     adder.join();
-    ASSERT_TRUE(runMainLoopUntil([&] { return order.size() == 101; }, 5s));
-    EXPECT_TRUE(allOnMain);
-    for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[i], i);
+    ASSERT_TRUE(runMainLoopUntil([&] { return log->order.size() == 101; }, 5s));
+    EXPECT_TRUE(log->allOnMain);
+    for (int i = 0; i <= 100; ++i) EXPECT_EQ(log->order[i], i);
 }
 
 TEST(OperationQueue, MainQueueWaitFromAnotherThread) {
     auto main = OperationQueue::mainQueue();
-    std::atomic<bool> ran{false}, waited{false};
-    main->addOperation([&] { ran = true; });
-    std::thread waiter([&] {
+    struct State {
+        std::atomic<bool> ran{false}, waited{false}, returned{false};
+    };
+    auto state = std::make_shared<State>();
+    main->addOperation([state] { state->ran = true; });
+    std::thread waiter([main, state] {
         main->waitUntilAllOperationsAreFinished();
-        waited = ran.load();
+        state->waited = state->ran.load();
+        // Set last, so that waited has its final value once the main thread sees this.
+        state->returned = true;
     });
-    // The loop must be spun before the join: the waiter is blocked until the main thread has run
-    // the operation.
-    runMainLoopUntil([&] { return ran.load(); }, 5s);
-    waiter.join();
-    EXPECT_TRUE(waited);
+    // The loop must be spun until the wait has returned, not just until the operation has run:
+    // the queue may need further loop iterations to release the waiter.
+    const bool returned = runMainLoopUntil([&] { return state->returned.load(); }, 5s);
+    // Joining a waiter that is still blocked would hang here instead of failing the test. It owns
+    // all that it uses, so it can be left behind.
+    if (returned)
+        waiter.join();
+    else
+        waiter.detach();
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(state->waited);
 }
 
 }  // namespace
